The settings tests can miss a setting that is written to or read from another setting's place. The example uses the same text for several settings, the round trip compares only part of what comes back, and the check-box rows give all three boxes one value.

We want the tests to fail when any setting ends up in another's place, whether in writing, in reading, or in a file whose lines stand in another order. They should also pin down that empty text sets nothing. A user's port or multiplier must not silently change between sessions.

These tests guard a file that holds many small values side by side, so the likeliest mistake is a mix-up: a value written under the wrong key, or a key read into the wrong field. The present data is poorly suited to catching that. In `kExampleFile`, `DI` and `DO` are both 0, `StationNo`, `DC` and `Every` are all 1, and the eight `Multiply` lines all hold 1.0.

Take a builder that exchanges `di` and `do_`. For the example settings it still writes `DI=0` and `DO=0`, byte for byte the same text, so a comparison with `kExampleFile` passes. The same holds for any permutation of the eight multipliers. With `di` at 1 and `do_` at 0, that builder writes `DI=0` and `DO=1`, and an exact comparison fails.

The round trip has the complementary gap. It writes a `SettingsValues` with all its fields and reads the file back, but the tuple compares `comm`, `dc`, `di` and `multiply[4]` only. Suppose the reader fills `do_` from the `DI` line: `do_` comes back as 1 where 0 was written, and the present check does not notice. The station, the rate, `every` and seven of the multipliers are equally unchecked there.

The check-box rows have the same weakness in another form. Each row puts one value `v` after `DC=`, `DI=` and `DO=` and expects the same `box` three times. That tests the rounding and the range well, but three reads of the `DC` line would satisfy every row.

I keep the example as it is, because it describes the layout with realistic values and other checks rest on it. Changing its numbers would solve part of the problem but blur what it is for. A second set of values, `kDistinctValues`, says plainly why it exists. Its check boxes are 2, 1 and 0, its multipliers run from 1.1 to 8.8, and its port, station, rate and interval all differ from one another.

The expected text for those values is a literal, `kDistinctSections`, and not something assembled from `kDistinctValues`. An expectation assembled by a loop in the test could repeat the builder's own mistake, while a literal can be compared with the field list by eye. It starts at `[PortCFG]`, since the lines before that section hold no setting. For those lines the new test compares the built text with the same stretch of `kExampleFile`, which avoids a second copy of the fixed part.

For reading, I want one comparison that covers the whole of `ParsedSettings`, used wherever settings come back. `expectReadBack` takes what was read and what was written and checks each field separately. One large tuple would also work, but its failure message would print everything at once and leave the reader to find the difference. With separate checks the failing expression names the field, and the multiplier loop adds the number of its key.

The rate is the one field that needs care. The header says it is set only when it is non-empty, so an empty rate that was written must come back as an unset optional and not as an empty string. The helper therefore checks both `value_or("")` against the written text and `has_value()` against whether that text is non-empty. The other text fields take the empty value too, so for them a direct comparison with the written string is right, and an unset optional would fail it.

This matters in the existing round trip, where the rate, `every` and seven multipliers are empty. Handing that read to the helper keeps the four comparisons made today, because the expected values are exactly those in `v`. It also pins down that empty texts return as empty texts. The multiplier holding every byte except the line ends is still compared in full.

The reader looks values up by section and key, so the order of lines should not matter, and a hand-edited file may well have another order. I add a case with the distinct values written back to front: the `Multiply` section first and descending, then `Read Setting` from `Every` up to `DC`, then the port section. Reading by position would give `multiply[0]` the value 8.8, whereas lookup by name gives 1.1. This case passes its text straight to `ParseSettings`, because the rule for the first line of a file is a separate subject.

At the level of `LookupSetting`, I pair each positive case with a negative one over the same text. `Every` in `Read Setting` gives 45, and the same key in `PortCFG` gives an empty string. I do the same for `Multiply8` and `StationNo`. I deliberately avoid asking for `Comm` in a section whose own name begins with those letters, since the lookup accepts a key as the tail of a longer one and such a case would raise a different question.

The `port` text in the lookup test also deserves one more expectation. Its `StationNo=123` loses its first and last character and yields 2 from the lookup, but at the parsing level only the absent rate is checked. Checking that `ParseSettings(port).station` is also 2 shows that the empty rate leaves the station beside it usable, and that the station goes through the unquoting lookup.

For the check boxes, a small lambda takes three separate values. With 5, 2 and 1 the result must be unset, 2 and 1, and two further cases put the unusable value in `DI` and then in `DO`. The unusable values 5, abc and 2.6 already stand in the existing check-box rows as values that leave a box unset, so these cases test independence and introduce no new rule. Empty text is the remaining boundary: the header promises that nothing is applied, so every optional in the result must be unset, the multipliers included.

All of this describes behaviour that the header already states, so the program itself does not need to change. I have not run the cases; the one expectation I would look at first if something fails is the empty `every` and multipliers in the round trip, because that distinction between empty and unset is the finest one here. The file-based cases use the fixture's own folder, so they need no extra clean-up.

@@ -28,8 +28,34 @@
     "[Multiply]\r\nMultiply1=1.0\r\nMultiply2=1.0\r\nMultiply3=1.0\r\nMultiply4=1.0\r\n"
     "Multiply5=1.0\r\nMultiply6=1.0\r\nMultiply7=1.0\r\nMultiply8=1.0\r\n\r\n";
 
+// The example has one text in several places. Here each setting has its own, so one
+// that is written to or read from another's place shows.
+const SettingsValues kDistinctValues{
+    "3", "17", "9600", 2, 1, 0, "45", {"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7", "8.8"}};
+
+// The sections that hold settings, as the distinct values fill them.
+const char* const kDistinctSections =
+    "[PortCFG]\r\nComm=\"3\"\r\nStationNo=\"17\"\r\nBaudRate=\"9600\"\r\n\r\n"
+    "[Read Setting]\r\nDC=2\r\nDI=1\r\nDO=0\r\nEvery=45\r\n\r\n"
+    "[Multiply]\r\nMultiply1=1.1\r\nMultiply2=2.2\r\nMultiply3=3.3\r\nMultiply4=4.4\r\n"
+    "Multiply5=5.5\r\nMultiply6=6.6\r\nMultiply7=7.7\r\nMultiply8=8.8\r\n\r\n";
+
 ParsedSettings parse(std::string_view bytes) {
     return ParseSettings(SettingsTextFromBytes(bytes).text);
+}
+
+// Each setting read is the one written; an empty rate is the only one left unset.
+void expectReadBack(const ParsedSettings& read, const SettingsValues& written) {
+    EXPECT_EQ(read.comm, written.comm);
+    EXPECT_EQ(read.station, written.station);
+    EXPECT_EQ(read.baud.value_or(""), written.baud);
+    EXPECT_EQ(read.baud.has_value(), !written.baud.empty());
+    EXPECT_EQ(read.dc, written.dc);
+    EXPECT_EQ(read.di, written.di);
+    EXPECT_EQ(read.do_, written.do_);
+    EXPECT_EQ(read.every, written.every);
+    for (std::size_t i = 0; i < written.multiply.size(); ++i)
+        EXPECT_EQ(read.multiply[i], written.multiply[i]) << "Multiply" << i + 1;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -68,8 +94,8 @@
         all += c == '\r' || c == '\n' ? "" : std::string(1, static_cast<char>(c));
     SettingsValues v{"\xE9\xFF", "1", "", 2, 1, 0, "", {"", "", "", "", all}};
     ASSERT_EQ(WriteSettingsFile(file, BuildSettingsText(v)), "");
-    const ParsedSettings q = ParseSettings(ReadSettingsText(file).text);
-    EXPECT_EQ(std::tuple(q.comm, q.dc, q.di, q.multiply[4]), std::tuple("\xE9\xFF", 2, 1, all));
+    // The empty texts come back as empty ones, the empty rate as none.
+    expectReadBack(ParseSettings(ReadSettingsText(file).text), v);
 }
 
 TEST(SettingsText, FirstLineIsOneDataItemAndItsRestAnotherLine) {
@@ -79,6 +105,19 @@
     EXPECT_EQ(SettingsTextFromBytes("a\nb\rc\r\n").text, "ab\r\nc\r\n");  // any line end
     // A comma on the first line shifts what the lookup sees.
     EXPECT_EQ(parse("[X],[PortCFG]\r\nComm=\"5\"\r\n\r\n").comm, "5");
+}
+
+TEST_F(SettingsFileTest, EachSettingIsWrittenToItsOwnKeyAndReadBackFromIt) {
+    const std::string text = BuildSettingsText(kDistinctValues);
+    const std::size_t settings = text.find("[PortCFG]");
+    ASSERT_NE(settings, std::string::npos);
+    EXPECT_EQ(text.substr(settings), kDistinctSections);
+    // What stands before them is the same whatever the values are.
+    EXPECT_EQ(text.substr(0, settings), std::string(kExampleFile).substr(0, settings));
+    ASSERT_EQ(WriteSettingsFile(file, text), "");
+    const auto read = ReadSettingsText(file);
+    EXPECT_EQ(read.errorCode, 0);
+    expectReadBack(ParseSettings(read.text), kDistinctValues);
 }
 
 // No file, or an empty one (62): the window's settings tests.
@@ -102,6 +141,17 @@
     EXPECT_EQ(LookupSetting(port, "PortCFG", "StationNo", true), "2");
     EXPECT_EQ(LookupSetting(port, "PortCFG", "BaudRate", true), "");
     EXPECT_FALSE(ParseSettings(port).baud);  // an empty rate leaves the rate alone
+    EXPECT_EQ(ParseSettings(port).station, "2");  // and the station is still set
+}
+
+TEST(LookupSetting, SettingsAreFoundInTheirOwnSectionAndNotInAnother) {
+    const std::string_view text = kDistinctSections;
+    EXPECT_EQ(LookupSetting(text, "Read Setting", "Every", false), "45");
+    EXPECT_EQ(LookupSetting(text, "PortCFG", "Every", false), "");
+    EXPECT_EQ(LookupSetting(text, "Multiply", "Multiply8", false), "8.8");
+    EXPECT_EQ(LookupSetting(text, "Read Setting", "Multiply8", false), "");
+    EXPECT_EQ(LookupSetting(text, "PortCFG", "StationNo", true), "17");
+    EXPECT_EQ(LookupSetting(text, "Multiply", "StationNo", true), "");
 }
 
 TEST_F(SettingsFileTest, SectionsBeyondTheSearchLimitGiveEmptyValues) {
@@ -126,6 +176,37 @@
             parse("[Read Setting]\r\nDC=" + v + "\r\nDI=" + v + "\r\nDO=" + v + "\r\n\r\n");
         EXPECT_EQ(std::tuple(p.dc, p.di, p.do_), std::tuple(box, box, box)) << value;
     }
+}
+
+TEST(ParseSettings, EachCheckBoxGoesByItsOwnValue) {
+    using Box = std::optional<int>;
+    const auto boxes = [](const std::string& dc, const std::string& di, const std::string& do_) {
+        const auto p =
+            parse("[Read Setting]\r\nDC=" + dc + "\r\nDI=" + di + "\r\nDO=" + do_ + "\r\n\r\n");
+        return std::tuple(p.dc, p.di, p.do_);
+    };
+    // A value that no box takes leaves its own box alone and the other two set.
+    EXPECT_EQ(boxes("5", "2", "1"), std::tuple(Box{}, Box{2}, Box{1}));
+    EXPECT_EQ(boxes("1", "abc", "2"), std::tuple(Box{1}, Box{}, Box{2}));
+    EXPECT_EQ(boxes("0", "1", "2.6"), std::tuple(Box{0}, Box{1}, Box{}));
+}
+
+TEST(ParseSettings, SettingsAreFoundByNameWhateverTheirOrder) {
+    // The distinct settings back to front, sections and lines both.
+    const std::string text =
+        "[Multiply]\r\nMultiply8=8.8\r\nMultiply7=7.7\r\nMultiply6=6.6\r\nMultiply5=5.5\r\n"
+        "Multiply4=4.4\r\nMultiply3=3.3\r\nMultiply2=2.2\r\nMultiply1=1.1\r\n\r\n"
+        "[Read Setting]\r\nEvery=45\r\nDO=0\r\nDI=1\r\nDC=2\r\n\r\n"
+        "[PortCFG]\r\nBaudRate=\"9600\"\r\nStationNo=\"17\"\r\nComm=\"3\"\r\n\r\n";
+    expectReadBack(ParseSettings(text), kDistinctValues);
+}
+
+TEST(ParseSettings, EmptyTextLeavesEachSettingAlone) {
+    const ParsedSettings none = ParseSettings("");
+    EXPECT_FALSE(none.comm || none.station || none.baud || none.every);
+    EXPECT_FALSE(none.dc || none.di || none.do_);
+    for (const auto& multiply : none.multiply)
+        EXPECT_FALSE(multiply);
 }
 
 // Each failure is one that stops a superuser too.
